The level-selection screen only opens buttons. It never closes those past the saved level count, so a button left interactable in the scene, or with its lock hidden, looks and works as if the player had reached it. The screen also gives no hint of which level comes next.

Buttons past the count should be non-interactable with their lock showing. The picture of the newest opened level should be tinted yellow and the pictures of unreached levels grey, on top of their scene colours. Earlier opened levels keep their colours. Incomplete unreached entries must not break the screen.

`OpenLevelButtons` works in one direction. It computes `open` from `levelOpen` and the size of `levels`, then loops over the entries below `open` and sets `interactable` to true on each. No statement there handles the entries from `open` onwards, so they keep whatever state the scene gave them. Since `Button::interactable` defaults to true, one forgotten setting in the scene is enough to offer a level the player has not reached.

The second gap is visual. Start stores the saved count in `levelOpen` and creates the exit dialog's object, but nothing there passes the player's progress on to the button pictures. If seven levels are open, the seventh is probably drawn like the first six, and the player has to work out where to continue from the lock icons. The screen already has the number that answers this question.

I want the screen to put both groups of buttons into a definite state. Everything needed is available: `Button::interactable`, the lock as child 0, and `Image::color`, which is documented as a tint. Both the per-frame opening and the colouring need the same clamped count, so I move that calculation into a helper, `OpenCount`. Its comment about checking for a negative value before the cast to `size_t` moves with it, because the order still matters.

Closing belongs in `OpenLevelButtons`, next to the opening. That method computes the count afresh on each call, so both groups follow the same value of `levelOpen`. Closing the buttons once in Start would be cheaper, but then one half of the list would follow `levelOpen` continuously and the other half would not. I would rather keep the two halves symmetrical.

The colours need the opposite treatment. I multiply the tint into the colour the scene gives the picture, so that a scene with its own palette keeps it. Repeating that multiplication each frame would drive a grey picture to black within a few frames, so it has to happen once, in Start, after the count is read. Assigning a fixed colour each frame would avoid the accumulation, but it would discard the scene's colour, and earlier opened buttons would need a stored original to return to. The engine's `Color::yellow` and `Color::grey` both have an alpha of 1, so transparency is unaffected.

Take 20 buttons and a `levelOpen` of 7. Today `open` is 7, so `button0` to `button6` become interactable and the loop stops; if the scene left `button7` interactable, it stays interactable. With the new lines, the entries at index 7 to 19 become non-interactable and their first child is activated. A white picture at index 6 becomes (1, 0.92, 0.016, 1), white pictures at 7 to 19 become (0.5, 0.5, 0.5, 1), and those at 0 to 5 remain white.

The limits follow from the same count. A `levelOpen` of -1 gives an `open` of 0, so there is no newest level to mark, and the `open > 0` test keeps `open - 1` from wrapping around. All 20 buttons are then closed and grey. A value of 50 is clamped to 20, so nothing is closed and the entry at index 19 carries the yellow tint. An empty `levels` list gives 0 as well, and neither of the loops over unreached entries runs.

Incomplete scenes need care. Using an empty `Ref` throws `MissingReference`, which ends the callback. Until now an empty entry beyond the count has been harmless, because the loop never touches it. If closing threw on such an entry, a scene that works today would lose the rest of its Update every frame. The closing helper therefore skips an empty entry, and it checks the button and the first child separately before using them. The tinting helper likewise skips an entry that is empty or has no `Image`.

I close the unreached buttons before opening the reached ones. The opening loop still dereferences its entries unchecked and can throw on a broken one. If it ran first, a damaged entry early in the list would prevent the later buttons from being closed. The order has no other effect, because the two loops cover disjoint ranges. The closing helper also leaves the `lockicon` field alone, since that field is documented as the last lock icon hidden and should keep that meaning.

The existing rule that the lock must be the first child now matters in both directions: whatever sits at child 0 of an unreached button is made active. That is consistent with how the opened buttons treat it, and I state it beside the helper. The comment at the top also has to mention the tinting and the closing, because its present summary would otherwise be incomplete. No declaration has to change, as the helpers can live in the unnamed namespace.

A test should build a list whose buttons all start interactable with their locks hidden, set the saved count to 7, and run a frame. It should check `interactable` and the lock's active flag at indexes 6 and 7, then the colours at 5, 6 and 7. Running several more frames and comparing the colours again pins down that the tint is applied once. Further cases are a count above the list size, a picture with a non-white scene colour, and an empty entry past the count, after which the reached buttons must still open.

@@ -1,7 +1,8 @@
 /*
  * Runs a menu of level buttons whose scenes follow one another in the scene order. Start reads the
- * saved count into levelOpen and prepares the exit dialog's object. Update then handles the back
- * key, opens buttons up to that count and plays the click sound for a tap that hits a collider.
+ * saved count into levelOpen, prepares the exit dialog's object and tints the buttons' pictures by
+ * the player's progress. Update then handles the back key, opens buttons up to that count, closes
+ * the rest and plays the click sound for a tap that hits a collider.
  * The button handlers, registered by name in reflect, go through PlayLevel, which turns the
  * button's index into a scene number.
  */
@@ -9,12 +10,16 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+#include <glm/vec4.hpp>
 
 #include "core/ExitDialog.h"
 #include "core/SavedKeys.h"
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "menus/MenuTap.h"
@@ -27,11 +32,45 @@
 // Button i loads scene i + 3: button0 loads scene 3 and button19 scene 22. Reordering the scenes
 // means changing this too.
 constexpr int kFirstStoryScene = 3;
+
+// Multiplied into the colour the scene gives a button's picture. Opened buttons before the newest
+// one keep their colour as it is.
+constexpr glm::vec4 kNewestTint = Color::yellow;
+constexpr glm::vec4 kLockedTint = Color::grey;
+
+// How many of `buttons` buttons a stored count opens. A stored value beyond the buttons there are
+// (a damaged or edited store) opens them all.
+std::size_t OpenCount(int levelOpen, std::size_t buttons) {
+    // The negative check must come before the cast, because -1 as a size_t is huge and would open
+    // the whole list. With 20 buttons, -1 opens none, 7 opens seven and 50 opens 20.
+    return std::min(static_cast<std::size_t>(std::max(levelOpen, 0)), buttons);
+}
+
+// Closes a button the player has not reached and shows its lock, the first child. An entry that
+// lacks a part is closed as far as it goes, so it cannot stop the reached buttons from opening.
+void CloseLevelButton(const Ref<GameObject>& level) {
+    if (!level) return;
+    if (const auto button = level->GetComponent<Button>()) button->interactable = false;
+    if (const auto lock = level->transform().GetChild(0)) lock->gameObject().SetActive(true);
+}
+
+void TintLevelButton(const Ref<GameObject>& level, const glm::vec4& tint) {
+    if (!level) return;
+    if (const auto image = level->GetComponent<Image>()) image->color *= tint;
+}
+
+// Marks the newest of the `open` opened buttons and dims the unreached ones. Call it once only:
+// the tints multiply, so a second call would darken the pictures further.
+void TintByProgress(const std::vector<Ref<GameObject>>& levels, std::size_t open) {
+    if (open > 0) TintLevelButton(levels[open - 1], kNewestTint);
+    for (std::size_t i = open; i < levels.size(); ++i) TintLevelButton(levels[i], kLockedTint);
+}
 }
 
 void LevelSelection1::Start() {
     levelOpen = SavedProgress::NormaliseLevelOpen();
     ExitDialog::Create(exitClass, exitClassObject);
+    TintByProgress(levels, OpenCount(levelOpen, levels.size()));
 }
 
 void LevelSelection1::Update() {
@@ -40,12 +79,11 @@
     if (MenuTap::Hit(Camera::main(), hit)) MenuTap::PlayOnce(*this, bsound);
 }
 
-// Opens the first `levelOpen` buttons. A stored value beyond the buttons there are (a damaged or
-// edited store) opens them all.
+// Opens the first `levelOpen` buttons and closes the others, whatever state the scene left them in.
 void LevelSelection1::OpenLevelButtons() {
-    // The negative check must come before the cast, because -1 as a size_t is huge and would open
-    // the whole list. With 20 buttons, -1 opens none, 7 opens seven and 50 opens 20.
-    const std::size_t open = std::min(static_cast<std::size_t>(std::max(levelOpen, 0)), levels.size());
+    const std::size_t open = OpenCount(levelOpen, levels.size());
+    // Closing comes first, because a broken entry among the opened buttons throws below.
+    for (std::size_t i = open; i < levels.size(); ++i) CloseLevelButton(levels[i]);
     for (std::size_t i = 0; i < open; ++i) {
         levels[i]->GetComponent<Button>()->interactable = true;
         // Child 0 is hidden whatever it is, so the lock has to stay the first child in the scene.
